EXECUTA_BAT_SERVICO accepts any path that exists, so a folder is handed to the command interpreter as if it were a batch file. It also ignores a failed deletion, so a read-only batch file can stay on disk without a word.

A path that exists but is not a file should be refused with its own message and a false result, without running anything. A read-only batch file should still be deleted after the run. If the file remains even so, the user should be told, while the returned result keeps reflecting the batch's outcome.

EXECUTA_BAT_SERVICO makes a single check on its path before running it, QFileInfo::exists, and that returns true for a folder as well as for a file. At the other end it calls QFile::remove and discards the returned bool. Both gaps concern the same question, namely whether the path is something this function can run and then delete, so I treat them together.

The folder case is easy to reach. ScheduleInstaller builds the path by appending a batch file name to programFolder(), so an empty name would leave just the folder. Take "C:/Sistema/" as an example, assuming that folder exists. Today the check passes, runner.run receives the folder, and the user most likely ends up with a general complaint about the batch, although no batch ever ran. With the new check, exists() is true but isFile() is false, so the user reads that the path is not a file, the function returns false, and the runner is not called.

I considered simply replacing exists with isFile and keeping the one message. That would be shorter, but it would say that something was not found when it is plainly there, which sends the reader looking for the wrong fault. So the missing path keeps its present text, and a path that exists without being a file gets a separate one. The missing check comes first, so a missing path gives the same notice and the same false result as now.

The deletion case comes from the read-only attribute. On Windows, deleting a file with that attribute can be refused, in which case QFile::remove returns false. Take "C:/Sistema/instala.bat" marked read-only, with a batch that succeeds: today the function returns true and the file can stay behind silently. A leftover like that probably also gets in the way when the program next writes a batch file with the same name. In the new version a failed first attempt leads to adding WriteOwner to the permissions and trying once more, which covers this case and still returns true without any message.

Not every failed removal is a problem. A batch file may delete itself as its last step, and then QFile::remove returns false because nothing is left to delete. For that reason the helper checks whether the path still exists before it touches the permissions, and counts a vanished file as removed. If the second attempt fails too, for example because another process holds the file open, the helper tries to put the earlier permissions back, so that a failed cleanup does not leave the file altered as well.

When the file does remain, I want the user to know, but I do not want the return value to change. The result describes what happened to the service, and a service that was installed correctly is still installed when its batch file stays on disk. Returning false there could make a caller treat a good installation as a failed one. The deletion stays after runner.finish(), as it is today, so this notice comes after the notice about the batch's own failure, if there is one.

That makes four messages in the function, all with the same caption, the Information icon and no owner. Writing that Notice out four times invites them to drift apart, so a small function in the anonymous namespace builds it from the text alone. The two existing messages go through it with the same caption, text, icon and owned value as before.

Tests should pin down that a temporary folder gives false and one notice, that the runner is not called and that the folder is still there. A read-only batch file should be gone after the run with no extra notice, and a runner that deletes the file itself should cause no deletion notice either. The stubborn case is harder to set up portably, because it depends on the platform's locking or on folder permissions. Where it can be arranged, the test should check that the deletion notice appears and that the result still follows the verdict.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// All messages about a service batch file look alike: a box without owner.
+void tellProblem(Notifier& notifier, const QString& text) {
+    notifier.notify({kCaption, text, NoticeIcon::Information, false});
+}
+
+// Deletes the batch file, also when it is marked read-only, which Windows can
+// refuse at first. True when no file is left: a batch file that deleted itself
+// is no failure.
+bool removeBatchFile(const QString& path) {
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    if (!QFile::setPermissions(path, permissions | QFileDevice::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
 } // namespace
 
 // An interpreter that did not start, or that ended before either end block,
@@ -51,18 +71,26 @@
 }
 
 bool EXECUTA_BAT_SERVICO(const QString& path, BatchFileRunner& runner, Notifier& notifier) {
-    if (!QFileInfo::exists(path)) {
-        notifier.notify(
-            {kCaption,
-             QStringLiteral("O arquivo \"") + path + QStringLiteral("\" não foi encontrado!"),
-             NoticeIcon::Information, false});
+    const QFileInfo batchFile(path);
+    if (!batchFile.exists()) {
+        tellProblem(notifier, QStringLiteral("O arquivo \"") + path +
+                                  QStringLiteral("\" não foi encontrado!"));
+        return false;
+    }
+    // A folder exists too, but there is nothing in it to run or delete here.
+    if (!batchFile.isFile()) {
+        tellProblem(notifier, QStringLiteral("O caminho \"") + path +
+                                  QStringLiteral("\" não é um arquivo!"));
         return false;
     }
     const ServiceBatchVerdict verdict = judgeServiceBatchOutput(runner.run(path));
     if (!verdict.success)
-        notifier.notify({kCaption, verdict.problem, NoticeIcon::Information, false});
+        tellProblem(notifier, verdict.problem);
     runner.finish();
-    QFile::remove(path);
+    // A file that stays is told, but the result remains that of the batch.
+    if (!removeBatchFile(path))
+        tellProblem(notifier, QStringLiteral("O arquivo \"") + path +
+                                  QStringLiteral("\" não pôde ser excluído!"));
     return verdict.success;
 }
 
